Wrapping only works well for text with spaces between words. Chinese and Japanese text is never wrapped when `breakWords` is off. When it is on, a line falls back to an earlier space or starts with a full stop. Such text should wrap beside its own characters, keeping closing punctuation off line starts and opening brackets off line ends where the line offers another break. Ideographic and zero-width spaces should act as spaces, the latter without width. Text carried to a new line should be measured in full, tabs included, and cut again if still too wide. Cutting a word must not separate an accent from its letter.

`BreakLines` is a greedy wrapper that remembers one thing about the current line: `lastSpace`, the index of the last plain space. When the next character does not fit, it breaks at that space. If there is none, it cuts in front of the character, provided `breakWords` is set. This suits languages that put spaces between words, but Chinese and Japanese do not, and there the only remaining tool is the letter cut.

The effect is worst with `breakWords` off. Suppose every character is 10 wide and the box is 35 wide. Six ideographs in a row have no space, so neither branch applies and the result is one line 60 wide. The setting is meant to keep a long word whole, yet here it treats a whole sentence as a word. A line should be allowed to end between the third and fourth ideograph whatever that setting says, which gives two lines of 30.

With `breakWords` on, the same text is cut into 30 and 30 today, but mixed text goes wrong. Take "ab", a space and four ideographs in a box 45 wide. The first ideograph brings the pen to 40 and the second would make it 50, so the present code goes back to the space and leaves "ab" alone on its line. The better result keeps the first ideograph beside "ab" and moves the other three down, because the place between the first two ideographs is a later break than the space.

So the state has to describe a break in general, not just a space. I replace `lastSpace` with two indices: `breakEnd`, where the line would end, and `breakNext`, where the next one would start. For a space at `i` they are `i` and `i + 1`, so the space still belongs to neither line. For a break between two characters both are `i`, and the ranges touch, as they already do after a letter cut. `TextLine` needs no new field.

Whether such a break is allowed is decided by `CanBreakBefore`. It requires a Chinese or Japanese character on at least one side, so pairs of Latin letters gain no new break and ordinary words stay together. It returns false beside a break space, since `BreakLines` records those itself and drops the one it breaks at. I leave Hangul syllables out on purpose, because Korean text separates words with spaces and reads better when wrapped at them.

Ideographs alone are not enough, because a line that starts with a closing bracket, a full stop or a small kana looks wrong, and so does one that ends with an opening bracket. Two more tables, `kNoLineStart` and `kNoLineEnd`, forbid those breaks. With two ideographs and an ideographic full stop in a box 20 wide, the full stop overflows. Today it is cut off onto its own line. With the tables, the last permitted break is before the second ideograph, so the lines hold one ideograph and then an ideograph with its full stop, 10 and 20 wide. The no-break space and the word joiner are in both tables, which stops a break on either side of them.

This is a preference, not a guarantee, and that is the right strength. If a box has room for a single ideograph and a full stop follows, there is no permitted break. With `breakWords` on, the letter cut still applies, because staying inside the box matters more. With it off, the pair stays together and runs past the edge, just as a long Latin word does.

I write this as small sorted tables of code ranges and do not attempt the full Unicode line breaking algorithm. That algorithm needs a property for every character and many pair rules, and it would also change where hyphenated Latin text wraps, which nobody needs here. Because the tables are sorted, `InRanges` can stop at the first range past the character, so Latin text leaves the ideograph lookup after one comparison.

Two more characters act as spaces in such text. The ideographic space is treated as a letter today: it can cause a break and its width counts at the end of a line. The zero-width space exists only to mark a break, but today it is measured and placed as whatever glyph the font returns. I add `IsBreakSpace` for the plain, ideographic and zero-width spaces and let `IsSpace` build on it, so all three hang past the edge and drop out of trailing widths. `Advance` gives the zero-width space no width, and `PlaceLines` steps over everything `IsSpace` accepts, so a font that lacks one of them draws no placeholder box.

A tab keeps its present role: on its own it is not a place to break. I put the range from tab to carriage return into `kNoLineStart`, so a tab stays with an ideograph before it, and a carriage return after an over-wide ideograph does not gain a new break of its own when `breakWords` is off.

The branch that breaks at a space also has a weakness that matters more once punctuation can be carried along with a character. It moves the start of the word down, adds the current character and never checks the width again. With advances of 3 for "i", 3 for a space and 12 for "W", the text "i WW" in a box 20 wide gives "i" and then "WW", which is 24 wide. If the check becomes a loop, the carried "W" is tested together with the next one, and with `breakWords` on the lines are "i", "W" and "W".

That carried text is also measured by `RunWidth`, which drops trailing spaces and tabs. With characters 10 wide, "a b" followed by a tab and "c" in a box 70 wide breaks at the space when "c" arrives. The pen for the carried "b" and tab is then set to 10, although they take 50. I split out `StepWidth`, which sums every advance, and use it for the pen, while `RunWidth` trims first and then calls it. Line widths therefore keep ignoring trailing spaces, and the pen no longer does.

The last gap is combining marks. Today, if a letter is wider than the box, its accent arrives with the pen already past the edge and is cut onto the next line, even when its own advance is zero. `CutPosition` steps back from a mark to the character it sits on. If that is the start of the line, there is nothing to cut, and the loop has to stop there. Otherwise every pass moves `lineStart` forward, so the loop always ends. `CanBreakBefore` looks through marks in the same way, so an ideograph with a variation selector still offers a break after it.

Tests should pin down the line ranges as well as the widths: ideographs with `breakWords` off, the mixed line with "ab", the full stop that takes an ideograph down with it, and an opening bracket at the edge. Trailing ideographic spaces should not count in `lineWidths`, and a zero-width space should produce no glyph. The "i WW" shape needs a box width computed from the font's own advances. Plain Latin text such as "alpha beta gamma" should give the same ranges as before, since its breaks still come from the spaces alone.

@@ -4,11 +4,17 @@
  * calls the steps itself so that it can shorten lines before they are placed. A line is a range of
  * indices into the decoded text, so breaking, measuring and placing must all be given the same
  * codes and the same pixel size.
+ *
+ * A wrapped line is broken at the last place that allows it. That is a space or, as Chinese and
+ * Japanese put none between words, a spot next to one of their characters, unless closing
+ * punctuation would then start a line or an opening bracket end one. A line without such a place
+ * is cut between letters if the settings allow it, and runs past the width otherwise.
  */
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/ui/font.hpp"
@@ -17,25 +23,99 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The tables are sorted, since InRanges stops at the first range past the character.
+// clang-format off
+
+// Accents, voicing marks and variation selectors: they belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters of scripts written without spaces. Hangul is left out: Korean wraps at its spaces.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the further extensions
+};
+
+// Closing punctuation, small kana and the like, which should not start a line. The no-break space
+// (A0) and the word joiner (2060) are here and in the next table, so they hold on both sides.
+constexpr CodeRange kNoLineStart[] = {
+    {'\t', '\r'}, {'!', '!'}, {'%', '%'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'},
+    {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2060, 0x2060}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, which should not end a line.
+constexpr CodeRange kNoLineEnd[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'},
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+// clang-format on
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 // A tab is as wide as four spaces, and a carriage return takes no room, so "\r\n" lays out like
-// "\n".
+// "\n". A zero-width space takes none either, whatever the font has for it.
 float Advance(Font& font, char32_t c, int px) {
     if (c == '\t') return font.Glyph(' ', px).advance * 4.0f;
-    if (c == '\r') return 0.0f;
+    if (c == '\r' || c == kZeroWidthSpace) return 0.0f;
     return font.Glyph(c, px).advance;
 }
 
+// The spaces a line can be broken at; a tab is not one of them.
+bool IsBreakSpace(char32_t c) {
+    return c == ' ' || c == kIdeographicSpace || c == kZeroWidthSpace;
+}
+
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t';
+    return IsBreakSpace(c) || c == '\t';
+}
+
+// How far the pen moves over codes[b, e), trailing spaces included.
+float StepWidth(Font& font, std::u32string_view codes, std::size_t b, std::size_t e, int px) {
+    float w = 0.0f;
+    for (std::size_t i = b; i < e; ++i) w += Advance(font, codes[i], px);
+    return w;
 }
 
 // Width of codes[b, e) without its trailing spaces.
 float RunWidth(Font& font, std::u32string_view codes, std::size_t b, std::size_t e, int px) {
     while (e > b && IsSpace(codes[e - 1])) --e;
-    float w = 0.0f;
-    for (std::size_t i = b; i < e; ++i) w += Advance(font, codes[i], px);
-    return w;
+    return StepWidth(font, codes, b, e, px);
 }
 
 // How far a line's bitmaps reach out of its advance width before its start and past its
@@ -56,6 +136,26 @@
         tail = std::max(0.0f, static_cast<float>(g.left + g.width) - g.advance);
     }
     return {lead, tail};
+}
+
+// Whether a line may end right before codes[i], i > 0, with no space there. Next to a space the
+// answer is no: BreakLines records those breaks itself, as it drops the space.
+bool CanBreakBefore(std::u32string_view codes, std::size_t i) {
+    const char32_t after = codes[i];
+    // A character with marks on it breaks as it would without them.
+    std::size_t base = i - 1;
+    while (base > 0 && InRanges(kMarks, codes[base])) --base;
+    const char32_t before = codes[base];
+    if (!InRanges(kIdeographs, before) && !InRanges(kIdeographs, after)) return false;
+    if (IsBreakSpace(before) || IsBreakSpace(after) || InRanges(kMarks, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// Where to cut a word that overflows at codes[i]: before that character or, if it is a mark,
+// before the one it belongs to. Gives `begin` when that would leave the line empty.
+std::size_t CutPosition(std::u32string_view codes, std::size_t begin, std::size_t i) {
+    while (i > begin && InRanges(kMarks, codes[i])) --i;
+    return i;
 }
 
 }  // namespace
@@ -127,6 +227,8 @@
     return w + std::max(e.advance, static_cast<float>(e.left + e.width));
 }
 
+// The lines leave out each "\n" and each space broken at, and nothing else: where a line is broken
+// without a space, the next one begins at its end.
 std::vector<TextLine> BreakLines(Font& font, std::u32string_view codes, float width,
                                  const TextLayoutSettings& s) {
     const int px = s.pixelSize;
@@ -137,32 +239,40 @@
         std::size_t end = codes.find(U'\n', paragraph);
         if (end == std::u32string_view::npos) end = codes.size();
         std::size_t lineStart = paragraph;
-        std::size_t lastSpace = std::u32string_view::npos;
+        // The last place to break the current line: it would end at breakEnd, and the next line
+        // would begin at breakNext. The two differ by the space broken at, if there is one.
+        std::size_t breakEnd = std::u32string_view::npos;
+        std::size_t breakNext = 0;
         float pen = 0.0f;
         for (std::size_t i = paragraph; i < end; ++i) {
             const char32_t c = codes[i];
             const float a = Advance(font, c, px);
+            if (i > lineStart && CanBreakBefore(codes, i)) breakEnd = breakNext = i;
             // Every line keeps at least one character, however narrow the width, and a space never
             // causes a break but hangs past the edge. With characters 10 wide and a width of 35,
-            // "ab cd" breaks at "c", where 30 + 10 is too much, into "ab" and "cd".
-            if (s.wrap && pen + a > width && i > lineStart && c != ' ') {
-                if (lastSpace != std::u32string_view::npos && lastSpace > lineStart) {
-                    lines.push_back({lineStart, lastSpace});
-                    // The space broken at belongs to neither line.
-                    lineStart = lastSpace + 1;
-                    lastSpace = std::u32string_view::npos;
-                    // The part of the word already passed moves to the new line; the current
-                    // character's advance is added below.
-                    pen = RunWidth(font, codes, lineStart, i, px);
-                } else if (s.breakWords) {
-                    lines.push_back({lineStart, i});
-                    lineStart = i;
-                    lastSpace = std::u32string_view::npos;
-                    pen = 0.0f;
+            // "ab cd" breaks at "c", where 30 + 10 is too much, into "ab" and "cd". What moves to
+            // the new line can still be too wide with the current character, hence the loop.
+            while (s.wrap && pen + a > width && i > lineStart && !IsBreakSpace(c)) {
+                std::size_t lineEnd = breakEnd;
+                std::size_t next = breakNext;
+                if (breakEnd == std::u32string_view::npos) {
+                    if (!s.breakWords) break;
+                    lineEnd = next = CutPosition(codes, lineStart, i);
+                    // One character and its marks fill the line: they stay together.
+                    if (next == lineStart) break;
                 }
+                lines.push_back({lineStart, lineEnd});
+                lineStart = next;
+                breakEnd = std::u32string_view::npos;
+                // The part already passed moves to the new line, tabs included; the current
+                // character's advance is added below.
+                pen = StepWidth(font, codes, lineStart, i, px);
             }
-            // Only a plain space is a place to break, not a tab.
-            if (c == ' ') lastSpace = i;
+            // A space that starts a line is no place to break it.
+            if (IsBreakSpace(c) && i > lineStart) {
+                breakEnd = i;
+                breakNext = i + 1;
+            }
             pen += a;
         }
         lines.push_back({lineStart, end});
@@ -238,8 +348,8 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = codes[i];
             // Stepped by Advance, not place, so the pen moves exactly as far as was measured for
-            // tabs and carriage returns.
-            if (c == '\t' || c == '\r' || c == ' ') {
+            // tabs and carriage returns, and a space the font lacks is not drawn as a box.
+            if (IsSpace(c) || c == '\r') {
                 pen += Advance(font, c, px);
                 continue;
             }
